When the brain picks a point for an animal, it ignores the rest of the herd. This happens when it leads the animal back from the field's edge, sends it out of the pen, turns it away from closed ground or teleports it. The point can land on another animal, or on a spot another animal is already walking to, so animals pile up.

These picks should prefer a point about one animal size clear of the others, and take the roomiest point tried when the area is crowded. The areas themselves must stay as they are. Crowded picks may use extra random draws.

Four places in this component choose a point for the animal, and all four do it the same way: one random x and one random y inside some rectangle, used immediately. In three of them the point goes to SetAim, and in the teleport it goes straight to SetPosition. Only the teleport asks where the other animals are, and only to choose the least crowded cell, so whether the point is occupied is left to chance.

The rectangles are small compared with an animal, so that chance matters. The comment at the edge case gives the reach as 0.9375 - 0.4 = 0.5375, which makes a square 1.075 wide. A neighbour in the middle of it rules out a circle of radius 0.4 if I want the two centres one animal size apart. That circle covers about 43 percent of the square, so a single neighbour already spoils almost every second pick.

Take a cell at (1.875, 0) with that reach, so x runs from 1.3375 to 2.4125 and y from -0.5375 to 0.5375. Another animal stands at (2.0, 0.1), and the first draw is (1.9, 0.2). Today the animal aims there, about 0.14 from its neighbour. With the new search that draw is rejected because 0.14 is below 0.4. If the next draw is (1.4, -0.3), it lies about 0.72 away and becomes the target.

The natural shape is a single search shared by the four places, since they differ only in the rectangle. Each place keeps its own bounds and passes them in as a SpotArea, and FreeSpot returns the point. Two of the places use a square around a centre, so AreaAround builds that one. This keeps the spacing rule in one spot instead of four slightly different copies, and the aiming code still receives plain coordinates.

For the search itself I prefer a few random tries to computing the free part of the rectangle. An exact answer would need geometry that is out of proportion to a cosmetic choice, and a fixed grid of candidate points would make the animals visibly line up. Repeated draws keep the look of today's choice. FreeSpot stops at the first point with enough clearance and makes at most SpotTries draws, which is 8, so a packed cell cannot hold up a frame.

When all eight draws are too close, the animal still has to go somewhere, because refusing would leave it at the edge or in the pen. So FreeSpot remembers the draw with the greatest clearance and returns it. If the eight clearances lie between 0.05 and 0.35, the point at 0.35 wins. The result is then closer than one animal size, but it is the best of what was tried, and it is always inside the same rectangle.

Positions alone are not enough to describe where the others are. If two animals leave the pen close together, the second could pick the very point the first is walking to while the first is still some distance from it. TakenSpots therefore records each other animal's position and, if its brain reports Aiming(), its Target() as well. I keep the current position of an aiming animal too, because the teleport lands at once, while that animal is still standing there.

Two kinds of animal have to be left out. The animal itself must not count, or its own position would push it away from good points near where it stands. Inactive objects are skipped as well, since they take up no room on the field. An animal without a BrainComponent simply contributes its position. If there is no spawner, the list is empty and the first draw is accepted.

The teleport has a case of its own, where several animals may be moved within one frame. SetPosition takes effect on the transform immediately, so an animal that teleports later in the frame already finds the earlier one at its new place. With a cell at (0, 0) and a quarter of 1.875, which is 0.46875, suppose the first lands at (0.2, 0.2). The second draws (0.1, 0.3), about 0.14 away, and today it would land there. In the new search it draws again, and (-0.3, -0.1), about 0.58 away, is accepted.

The bounds have to survive exactly, because other behaviour rests on them. The pen exit still uses 0.3 of the size to each side and between 1.4 sizes and one size below the pen, so a pen at y = 10 still gives y from 7.375 to 8.125. The closed-ground case keeps its column and row formula unchanged, so column 1 still gives x from 1.4 to 2.275. Whether that formula is ideal is a separate question that I do not want to mix into this one.

Random is one seeded source, so the number of draws is visible to anything that replays a seed. When the first point is clear, the search takes exactly two draws, as today, and a lone animal therefore consumes the sequence as before. A crowded pick consumes up to sixteen. There is also a smaller difference in order: the three SetAim calls draw inside function arguments, whose evaluation order C++ leaves open, while RandomPoint always draws x first. The teleport already draws x first through its braces.

The cost is modest. The list of taken spots is built once per pick rather than once per try. The farm model caps the herd at 50, so there are at most 98 spots and 784 distances in the worst search. The aiming picks do not repeat while the animal walks, since SetAim puts it into aiming mode, and the comment at the closed-ground check already relies on that.

The clearance is checked only when the point is picked. The others keep wandering, and one of them may have stepped onto the point by the time the animal arrives. Checking again during the walk would mean changing the target under way, which could send two animals dodging each other back and forth. Choosing well once removes the avoidable pile-ups, and I think that is the right limit here.

Tests should first pin the lone animal: its targets and landing points stay within today's bounds for each of the four cases. Next comes a neighbour in the middle of the cell with a fixed seed, where the chosen point should be at least one animal size away. The seed matters, because all eight tries can still fail by chance, at roughly one in a thousand for that layout. Two more cases are worth having: a neighbour that is aiming into the area from far away, and an area so full that the point merely has to stay inside it.

@@ -21,7 +21,9 @@
 #include "game/Model/Models/FarmModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace Orvelle::Components::Animals
 {
@@ -32,6 +34,77 @@
 namespace
 {
 constexpr int SheepMoveTutorial = 60;
+// Draws per search for a free spot, so that a crowded area costs a bounded amount of work.
+constexpr int SpotTries = 8;
+
+// The rectangle of the world from which a target or a landing point is drawn.
+struct SpotArea
+{
+    Vec2 low;
+    Vec2 high;
+};
+
+SpotArea AreaAround(Vec2 centre, float reach)
+{
+    return {{centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}};
+}
+
+Vec2 RandomPoint(const SpotArea& area)
+{
+    // Separate statements fix the order of the draws, so a seed gives the same point everywhere.
+    const float x = Random::Range(area.low.x, area.high.x);
+    const float y = Random::Range(area.low.y, area.high.y);
+    return {x, y};
+}
+
+// Where the other active animals are and, for those walking to a target, where they will be.
+std::vector<Vec2> TakenSpots(const AnimalSpawner* spawner, const Engine::GameObject* self)
+{
+    std::vector<Vec2> taken;
+    if (!spawner)
+        return taken;
+    for (Engine::GameObject* animal : spawner->Animals())
+    {
+        if (animal == self || !animal->ActiveInHierarchy())
+            continue;
+        taken.push_back(animal->GetTransform().Position());
+        const auto* brain = animal->GetComponent<BrainComponent>();
+        if (brain && brain->Aiming())
+            taken.push_back(brain->Target());
+    }
+    return taken;
+}
+
+// Distance to the nearest taken spot; infinite when there is none.
+float Clearance(Vec2 point, const std::vector<Vec2>& taken)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec2& spot : taken)
+        nearest = std::min(nearest, Vec2::Distance(point, spot));
+    return nearest;
+}
+
+// A random point of the area at least one animal size from every taken spot. When no try finds one,
+// the roomiest point tried is returned: clearances of 0.1, 0.3 and 0.2 give the second. The spot is
+// free when it is picked; the others may still walk onto it later.
+Vec2 FreeSpot(const BrainComponent& self, const AnimalSpawner* spawner, const SpotArea& area)
+{
+    const std::vector<Vec2> taken = TakenSpots(spawner, self.GetGameObject());
+    const float gap = self.GetSettings().animalSize;
+    Vec2 best = RandomPoint(area);
+    float bestClearance = Clearance(best, taken);
+    for (int i = 1; i < SpotTries && bestClearance < gap; ++i)
+    {
+        const Vec2 point = RandomPoint(area);
+        const float clearance = Clearance(point, taken);
+        if (clearance > bestClearance)
+        {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }
 
 BrainComponent::BrainComponent(Settings settings) : _settings(std::move(settings)) {}
@@ -257,8 +330,8 @@
             // With the default sizes the reach is 0.9375 - 0.4 = 0.5375 around the cell's
             // position, which leads the animal back in from the edge.
             const float reach = size / 2.0f - _settings.animalSize;
-            const Vec2 c = cell.worldPosition;
-            SetAim(Random::Range(c.x - reach, c.x + reach), Random::Range(c.y - reach, c.y + reach));
+            const Vec2 spot = FreeSpot(*this, _spawner.Get(), AreaAround(cell.worldPosition, reach));
+            SetAim(spot.x, spot.y);
         }
         return;
     }
@@ -268,8 +341,9 @@
         // An animal that walked into the pen without being placed is sent out below it: for a pen
         // at y = 10 and size 1.875, to a y between 7.375 and 8.125.
         const Vec2 pen = _currentTerritory->worldPosition;
-        SetAim(Random::Range(pen.x - 0.3f * size, pen.x + 0.3f * size),
-               Random::Range(pen.y - 1.4f * size, pen.y - size));
+        const SpotArea exit{{pen.x - 0.3f * size, pen.y - 1.4f * size}, {pen.x + 0.3f * size, pen.y - size}};
+        const Vec2 spot = FreeSpot(*this, _spawner.Get(), exit);
+        SetAim(spot.x, spot.y);
     }
 }
 
@@ -301,7 +375,9 @@
     _moving = false;
     Halt();
     const float q = _settings.territorySize / 4.0f;
-    GetTransform().SetPosition(target.worldPosition + Vec2{Random::Range(-q, q), Random::Range(-q, q)});
+    // The position changes at once, so an animal teleported later in this frame already keeps clear
+    // of this one.
+    GetTransform().SetPosition(FreeSpot(*this, _spawner.Get(), AreaAround(target.worldPosition, q)));
     _target = GetTransform().Position();
     // Stored at once so that ClosedCheck, later in this frame, works with the new cell and not the
     // one left behind.
@@ -326,8 +402,10 @@
     const float Y = static_cast<float>(_currentTerritory->position.Y);
     // The target lies inside the current cell; with default sizes column 1 gives an x from 1.4 to
     // 2.275. The aim set here also keeps the check from drawing a new point every frame.
-    SetAim(Random::Range(a + s * (X - 1.0f) + 1.0f, s * X - a + 0.8f),
-           Random::Range(a - s * (Y + 1.0f) + 0.8f, a - s * Y));
+    const SpotArea area{{a + s * (X - 1.0f) + 1.0f, a - s * (Y + 1.0f) + 0.8f},
+                        {s * X - a + 0.8f, a - s * Y}};
+    const Vec2 spot = FreeSpot(*this, _spawner.Get(), area);
+    SetAim(spot.x, spot.y);
 }
 
 void BrainComponent::AnimalCheck()
